When the box filter averages 16-bit sums into target pixels, it uses SSE4.1 at best, even on a CPU with AVX2. Make that step take advantage of AVX2 where available, with identical output pixels, because it runs for each target row of a shrunken picture.

In AverageRow, once SumWindows has run, 16-bit sums go to AverageColumnsSse41 if m_vectors is set and HasSse41() is true. Otherwise AverageColumnsPlain does the work. AverageColumnsSse41 stores its result with _mm_storel_epi64, so each step yields two target pixels, and an odd last pixel goes to the plain code with a shift of 23. An AVX2 machine takes this same route, so half of its register width goes unused in the multiplications.

I add a four-pixel version and choose it first when BestVector() returns Vector::Avx2. The m_vectors check stays, so UseVectors(false) still selects the plain code. I load each pixel's sums with an 8-byte read rather than a gather, because the offsets are irregular while the three sums of one pixel are adjacent. The wide 32-bit sums keep the plain loop: they are averaged with m_shift in 64-bit arithmetic, which these 32-bit lanes cannot reproduce.

The delicate part is the pixel order. _mm256_packus_epi32 works within each 128-bit half, so the packed pixels come out as x, x + 2, x + 1, x + 3, and a shuffle must restore the order before the store. The remaining one to three pixels go to AverageColumnsSse41, so no store passes the end of the target row. For a target width of 7, the present code makes three steps of two pixels and one plain pixel. The new code makes one step of four, one of two and one plain pixel.

The arithmetic must stay the same: add 1 << 22, then shift right by 23. A sum of 1002 with a reciprocal of 2097152, which stands for four source pixels, gives 251 on either route. A test should compare the output with vectors on and off at shrunken widths that leave remainders of 0, 1, 2 and 3 after division by four, using columns that differ so that swapped pixels show up. It reaches the new code only on a machine with AVX2.

@@ -209,6 +209,30 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_packus_epi16(words, words), alpha));
     }
     AverageColumnsPlain(sums, offsets + x, reciprocals + 4 * x, 23, out + x, width - x);
+}
+
+// The same with four target pixels per step, two in each register.
+__attribute__((target("avx2"))) inline __m256i AverageTwoPixels(const uint16_t* sums, const uint32_t* offsets,
+                                                                const uint32_t* reciprocals) {
+    const __m128i in = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + offsets[0])),
+                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + offsets[1])));
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reciprocals));
+    const __m256i scaled = _mm256_mullo_epi32(_mm256_cvtepu16_epi32(in), m);
+    return _mm256_srli_epi32(_mm256_add_epi32(scaled, _mm256_set1_epi32(1 << 22)), 23);
+}
+
+__attribute__((target("avx2"))) void AverageColumnsAvx2(const uint16_t* sums, const uint32_t* offsets,
+                                                        const uint32_t* reciprocals, uint32_t* out, size_t width) {
+    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+    size_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m256i words = _mm256_packus_epi32(AverageTwoPixels(sums, offsets + x, reciprocals + 4 * x),
+                                                  AverageTwoPixels(sums, offsets + x + 2, reciprocals + 4 * x + 8));
+        // Packed within halves, the pixels come out as x, x + 2, x + 1, x + 3.
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_shuffle_epi32(bytes, 0xD8), alpha));
+    }
+    AverageColumnsSse41(sums, offsets + x, reciprocals + 4 * x, out + x, width - x);
 }
 #endif
 
@@ -441,6 +465,8 @@
     const uint32_t* reciprocals = m_reciprocals.data() + m_rowReciprocals[y];
 #if CORVANTA_SCALER_SSSE3
     if constexpr (sizeof(Sum) == 2) {
+        if (m_vectors && BestVector() == Vector::Avx2)
+            return AverageColumnsAvx2(sums, m_windowOffsets.data(), reciprocals, out, m_dstWidth);
         if (m_vectors && HasSse41())
             return AverageColumnsSse41(sums, m_windowOffsets.data(), reciprocals, out, m_dstWidth);
     }
